Muxing converts the same quantities between time bases again for every packet. The user's output offset, the duration guessed for a packet that arrives without one, and the step of the made-up timestamp generator are recomputed with scaling calls or 64-bit divisions, although their inputs rarely change within a stream. For small audio packets this is avoidable work on the write path. Please make those repeated conversions cheap while they keep the same inputs. Written timestamps and durations must stay identical, including when an offset, time base, frame rate or packet size changes between packets.

Three pieces of per-packet timestamp work repeat themselves. write_packet converts s->output_ts_offset from microseconds to the stream's time base with scale_to_base whenever an offset is set. guess_duration calls scale_to_base for a video packet without a duration when the frame rate is known, and for an audio packet whose sample count is known. frac_add divides by the generator's denominator whenever the sum of numerator and increment reaches it.

The inputs of these calculations hardly move. The offset is a setting of the context, the time base and frame rate belong to the stream, and many audio codecs produce packets with a constant number of samples. scale_to_base is declared as a conversion between two time bases, and the related scale_value_rnd promises exact results for all 64-bit inputs, so a call probably costs at least one wide division. Paying that for an answer that was just computed is the waste I want to remove.

Take an offset of 500000 microseconds and a time base of 1/90000. Today each packet calls scale_to_base(500000, 1/1000000, 1/90000) and gets 45000, then adds it to whichever of dts and pts is set. With the new code the first packet of the stream makes that call and stores 45000 next to the three inputs. The following packets compare the inputs, find them equal and add the stored 45000.

The obvious alternative is to convert the offset once while the header is written. I decide against it because output_ts_offset and time_base are plain public fields, and the present code reads them afresh for every packet. A value fixed at the header would silently ignore a later change. Comparing the inputs costs a few integer comparisons and preserves the present behaviour exactly: if the offset becomes 1000000 between two packets, the comparison fails and the next packet gets 90000, as it does now.

The stored results need a home per stream. MuxStreamState is declared in the shared header, and these records are of no interest to other files, so I do not want to widen it. Instead ensure_stream_states allocates CachingStreamState, which derives from MuxStreamState and adds two ScaleMemo records and one TickStep. The pointers held by the stream and by mc->stream_states keep their type, and the base part sits at the start of the block, so freeing through the base pointer still works. The price is 96 bytes per stream.

The downcast in caching_state is valid only for states that come from this allocation. ensure_stream_states is the allocation I am changing, and the write path probably relies on it for every stream it touches. I still have to check that no other file builds a MuxStreamState of its own and passes it into packet writing.

Because the allocation is zeroed, an empty record must never look like a hit. The offset helper returns 0 before it consults its record when no offset is set, so the value it asks about is non-zero. The duration is requested either for the value 1 or for a sample count n that has just been tested as non-zero. A zeroed ScaleMemo holds the value 0 and therefore matches neither. A zeroed TickStep has denominator 0, and frac_add returns before the comparison unless the denominator is positive.

For durations one record per stream is enough, since a stream uses either the video or the audio branch. At 25 frames per second and 1/90000, the first packet without a duration computes 3600 and later ones read it back. The fallback that sets the duration to 1 involves no conversion and stays as it is. Audio packets of 1024 samples at 48000 Hz give 1920 in the same way, and a shorter packet simply misses and recomputes its own duration.

frac_add deserves the same treatment but with a different record, because what it derives from the increment is a quotient and a remainder. The numerator varies from packet to packet when the increment is not a multiple of the denominator, so remembering the result of the whole addition would often miss. I therefore split only the increment into whole ticks and a rest. Adding the rest to a numerator that is already below the denominator can produce at most one extra tick, which one comparison and one subtraction handle.

With denominator 48000, numerator 24000 and increment 92160000, the present lines form 92184000, divide, add 1920 to value and leave 24000. The new lines split 92160000 into 1920 and 0 the first time, add 1920 and leave 24000 as well, and later equal increments need no division. Video benefits too, because its increment is the product of the two time base terms and so stays the same while the time base does.

Negative increments must keep their floor behaviour. For an increment of -1 over 10 with numerator 0, today's code ends with value lowered by one and numerator 9. The split gives 0 and -1, which is normalised to -1 and 9, and the addition then produces the same pair. This relies on the numerator lying between 0 and the denominator beforehand, which is exactly the invariant the comment above frac_add states and which the new code maintains.

The queue scan in avoid_negative_ts also converts the offset, once per queued packet, although several queued packets can belong to one stream. It can use the same helper with the state of that packet's stream, which it already looks up one statement earlier. The scan then converts once per stream instead of once per entry, and write_packet reuses the result when those packets leave the queue. The comparison itself is unaffected, because adding 0 without an offset equals skipping the addition.

In write_packet the condition changes from testing the offset to testing the converted offset. The two differ only when a tiny offset rounds to 0 ticks. In that case the present code adds 0 to both timestamps, so skipping the addition yields the same packet. The shift still happens before avoid_negative_ts is called, as the comment there requires.

Tests should pin values rather than speed. One should write several packets with an offset of 500000, change the offset and possibly the time base in between, and check every timestamp that reaches the muxer. Another should send audio packets without durations whose sizes alternate, and a third should let the generator make up timestamps with an increment that does not divide evenly, so that the carried tick is exercised. Two streams with different time bases in one context would show that the records are kept apart.

@@ -39,6 +39,52 @@
   mem_free(ms);
 }
 
+// One conversion between time bases together with the inputs that led to it. A zeroed record holds
+// the value 0, which is never asked for, so it cannot be mistaken for a result.
+struct ScaleMemo {
+  int64_t value;
+  AVFraction from;
+  AVFraction to;
+  int64_t result;
+};
+
+// An increment of a timestamp generator, split into whole ticks and a rest with
+// 0 <= rest < denominator. The denominator is 0 until the first use.
+struct TickStep {
+  int64_t incr;
+  int64_t denominator;
+  int64_t whole;
+  int64_t rest;
+};
+
+// What ensure_stream_states really allocates: the shared state, followed by results that recur
+// with nearly every packet and concern only this file.
+struct CachingStreamState : MuxStreamState {
+  ScaleMemo ts_offset;  // the user's offset in the stream's time base
+  ScaleMemo duration;   // the last guessed duration
+  TickStep pts_step;    // the last increment of pts_gen
+};
+
+CachingStreamState *caching_state(MuxStreamState *ms) { return static_cast<CachingStreamState *>(ms); }
+
+bool same_fraction(AVFraction a, AVFraction b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// scale_to_base for a non-zero value that is usually the same as last time. All inputs are
+// compared, because callers and muxers may change them between packets.
+int64_t scale_with_memo(ScaleMemo *memo, int64_t value, AVFraction from, AVFraction to) {
+  if (memo->value != value || !same_fraction(memo->from, from) || !same_fraction(memo->to, to))
+    *memo = {value, from, to, scale_to_base(value, from, to)};
+  return memo->result;
+}
+
+// The user's offset in the time base of st, 0 when none is set.
+int64_t user_ts_offset(const AVFormatContext *s, const AVStream *st, MuxStreamState *ms) {
+  if (!s->output_ts_offset) return 0;
+  return scale_with_memo(&caching_state(ms)->ts_offset, s->output_ts_offset, AVFraction{1, 1000000}, st->time_base);
+}
+
 MuxContextState *find_state(const AVFormatContext *s) { return fmt_state(s)->mux; }
 
 // A fresh state for s, replacing one left from an earlier initialisation.
@@ -70,7 +116,7 @@
   // The array may have moved, so the new pointer is stored before anything else can fail.
   mc->stream_states = states;
   for (uint32_t i = mc->stream_state_count; i < s->stream_count; i++) {
-    auto *ms = static_cast<MuxStreamState *>(mem_alloc_zeroed(sizeof(MuxStreamState)));
+    auto *ms = static_cast<CachingStreamState *>(mem_alloc_zeroed(sizeof(CachingStreamState)));
     if (!ms) return AVERR_NOMEM;
     // An unset cur_dts lets the stream's first packet pass the check for increasing dts.
     ms->cur_dts = AV_TS_UNSET;
@@ -556,22 +602,28 @@
 
 // Adds to a mixed number and keeps 0 <= numerator < denominator. With denominator 48000 and
 // numerator 24000, adding 92160000 raises value by 1920 and leaves 24000.
-void frac_add(PtsGenerator *f, int64_t incr) {
-  int64_t num = f->numerator + incr;
+void frac_add(MuxStreamState *ms, int64_t incr) {
+  PtsGenerator *f = &ms->pts_gen;
+  TickStep *step = &caching_state(ms)->pts_step;
   const int64_t den = f->denominator;
   if (den <= 0) return;
-  if (num < 0) {
-    f->value += num / den;
-    num %= den;
+  // Video and most audio streams advance by the same increment each time, so it is divided only
+  // when it differs from the last one.
+  if (step->incr != incr || step->denominator != den) {
+    *step = {incr, den, incr / den, incr % den};
     // C++ division truncates towards zero, so a negative remainder is moved up by one unit: -1
     // over 10 becomes value - 1 and 9 / 10.
-    if (num < 0) {
-      num += den;
-      f->value--;
-    }
-  } else if (num >= den) {
-    f->value += num / den;
-    num %= den;
+    if (step->rest < 0) {
+      step->rest += den;
+      step->whole--;
+    }
+  }
+  f->value += step->whole;
+  // Both terms are below den, so at most one more whole tick comes out of the sum.
+  int64_t num = f->numerator + step->rest;
+  if (num >= den) {
+    num -= den;
+    f->value++;
   }
   f->numerator = num;
 }
@@ -596,19 +648,21 @@
     pkt->duration = 0;
   }
   if (pkt->duration) return;
+  // A stream is either video or audio, so one record serves both cases.
+  ScaleMemo *memo = &caching_state(mux_stream_state(st))->duration;
   switch (st->params->kind) {
     case MEDIA_KIND_VIDEO:
       // At 25 frames per second and a time base of 1/90000 this gives 3600. Without a frame rate,
       // a time base coarser than a millisecond is taken to tick once per frame.
       if (st->avg_frame_rate.numerator > 0 && st->avg_frame_rate.denominator > 0)
-        pkt->duration = scale_to_base(1, fraction_invert(st->avg_frame_rate), st->time_base);
+        pkt->duration = scale_with_memo(memo, 1, fraction_invert(st->avg_frame_rate), st->time_base);
       else if (int64_t{st->time_base.numerator} * 1000 > st->time_base.denominator)
         pkt->duration = 1;
       break;
     case MEDIA_KIND_AUDIO: {
       const int n = packet_samples(st->params, pkt->size);
       if (n && st->params->sample_rate > 0)
-        pkt->duration = scale_to_base(n, AVFraction{1, st->params->sample_rate}, st->time_base);
+        pkt->duration = scale_with_memo(memo, n, AVFraction{1, st->params->sample_rate}, st->time_base);
       break;
     }
     default: break;
@@ -691,10 +745,10 @@
     case MEDIA_KIND_AUDIO: {
       const int frame_size = packet_samples(st->params, pkt->size);
       if (frame_size >= 0 && (pkt->size || ms->pts_gen.numerator != ms->pts_gen.denominator / 2 || ms->pts_gen.value))
-        frac_add(&ms->pts_gen, int64_t{st->time_base.denominator} * frame_size);
+        frac_add(ms, int64_t{st->time_base.denominator} * frame_size);
       break;
     }
-    case MEDIA_KIND_VIDEO: frac_add(&ms->pts_gen, int64_t{st->time_base.denominator} * st->time_base.numerator); break;
+    case MEDIA_KIND_VIDEO: frac_add(ms, int64_t{st->time_base.denominator} * st->time_base.numerator); break;
     default: break;
   }
   return 0;
@@ -720,7 +774,7 @@
       cmp -= mc->stream_states[e->pkt.stream_index]->lowest_ts_allowed;
       // write_packet has already added the user's offset to the current packet but not to the
       // queued ones, so it is added here for a fair comparison.
-      if (s->output_ts_offset) cmp += scale_to_base(s->output_ts_offset, AVFraction{1, 1000000}, st2->time_base);
+      cmp += user_ts_offset(s, st2, mc->stream_states[e->pkt.stream_index]);
       if (order_timestamps(cmp, st2->time_base, ts, tb) < 0) {
         ts = cmp;
         tb = st2->time_base;
@@ -758,8 +812,7 @@
   MuxStreamState *ms = mc->stream_states[pkt->stream_index];
   // The offset is given in microseconds. It must be added before avoid_negative_ts, which judges
   // the final timestamps.
-  if (s->output_ts_offset) {
-    const int64_t off = scale_to_base(s->output_ts_offset, AVFraction{1, 1000000}, st->time_base);
+  if (const int64_t off = user_ts_offset(s, st, ms)) {
     if (pkt->dts != AV_TS_UNSET) pkt->dts += off;
     if (pkt->pts != AV_TS_UNSET) pkt->pts += off;
   }
